Make failures in the mouse tracking tests say what broke. Several checks today join two or three conditions, so a failure reports only false. The capture mode scenarios share one test, so a missing first leave hides the drag and deactivation scenarios. The destruction test guards against messages reaching a freed tracker, yet a crash there would not tell which method and destruction order were running.

Joined checks in the attachment, start error and capture tests should report their own values, and these scenarios and destruction combinations should run and be named separately. Existing coverage must stay, including arming again after a leave. Test names may change.

The tests in question check the right things, but they are hard to read when they fail. I see three separate causes: conditions joined inside one `EXPECT_TRUE`, unrelated scenarios chained in one test body, and a nested loop whose row label appears only if a check fails in the ordinary way. I want to fix all three without weakening anything that is checked today.

The joined conditions are the simplest. After attaching with method 2, the test expects `lib.AttachedCount(ctl) == 4 && lib.AttachedCount(&form) == 1`. If the control had 3 messages attached and the form had 1, the present line would report that the expression is false and nothing more. With one `EXPECT_EQ` per count, the same state reports 3 against 4 for `ctl`, and the check on the form passes separately.

The release check has a similar weakness, because it compares the sum of both counts with 0. If one message stayed attached to the form, the sum would be 1, and the output would not say which widget still holds it. Two comparisons with 0 demand exactly the same state, since a count of attached pairs cannot be negative, and they name the widget at fault.

That test also goes on to a different subject, which is starting without the tracking entry or without the library. I give this subject its own test, which attaches `ctl` with method 1 itself. The check that method 1 attaches 2 messages stays with the other attachment checks. The error numbers 453 and 48 and both conditions on `Source` stay as they are, but each condition becomes its own check. The two checks on `Source` also print the expected number, because otherwise a wrong source text would not show which of the two rows produced it.

Capture mode is where chaining does the most harm. The first scenario ends with an `ASSERT_TRUE` that waits for `leave.count() == 1`, and an assertion that fails there ends the whole test body. The drag and the deactivation then never run, so one fault in the plain leave hides the state of two other behaviours. The later counts of 2 and 3 also depend on the earlier scenarios, which makes them harder to read than they need to be.

I therefore split capture mode into three tests on the existing fixture. Each one attaches with method 2 and waits for its own first leave. In the drag test the expectation while the button is down changes from a total of 1 to a total of 0, and the count after the release changes from 2 to 1. The behaviour is the same in both versions: the drag adds no leave until the button is up, and then it adds exactly one.

Splitting could silently lose something, because the chained version also shows that one tracker can be armed again after it has reported a leave. It does this once after a plain leave and once after a drag. To keep that, both of these tests end by arming the same tracker again and expecting `Tracking()` to be true. Leaving the tracker armed at the end should be safe, because destroying an armed tracker is one of the cases that the destruction test exercises.

The hover check needs the same care. Today `hover.count()` is compared with 0 only after the drag, yet this late check is also the one that covers the 600 ms rest in the first scenario, whose comment says that resting never raises a hover. Once the scenarios are apart, the rest needs its own check, so I place one directly after the wait. The drag test keeps its check as well.

The deactivation test has one extra precondition. A window can be deactivated only if it was active, and in a fresh test less time passes between showing the form and arming the tracker. I call `QApplication::setActiveWindow(&form)` before arming, which is the same call that the scenario already makes for `elsewhere`. It comes before arming so that the activation itself cannot interfere with tracking. The final joined check becomes one check on `Tracking()` and one on `GetCapture()`.

All three capture tests need to move the pointer to (20, 20) and start tracking, which is what the local `armInside` lambda does. A lambda cannot be shared between test bodies, so the fixture gets a small `ArmInside` member that does the same. I keep attaching out of this helper on purpose. If it attached as well, arming a second time would go through a new attachment, and the test would no longer show that the existing one can be armed again.

The destruction test needs a different remedy. It builds a `row` string for each of its 6 combinations, but that string is streamed only into the two `EXPECT_EQ` lines. The fault it guards against is a message delivered to a freed tracker, which may well crash the process before either check is evaluated. For example, if `lib.Deliver` reached a freed tracker with method 0 and `TrackerFirst`, the log would name only the whole test and not the combination.

A `SCOPED_TRACE` in the loop would not solve this, since its text is also printed only along with a reported failure. A value-parameterized test does solve it, because GoogleTest normally prints the name of each test before it runs. The same crash then follows a name that contains `Method0TrackerFirst`. Each combination can also be selected alone with a filter, which helps when it is run under a memory checker.

`testing::Combine` over the methods 2 and 0 and the three orders gives the same 6 rows as the nested loops. I write the name generator as an ordinary function, because commas inside a lambda could be taken as separators between macro arguments. The names consist of letters and digits, as GoogleTest requires, and they are all different. Each row now gets a fresh form, and nothing is lost by that, because every row already checks that `lib.AttachedCount(&form)` is 0 and then delivers a further `WM_ACTIVATE` to the form itself.

The visible consequence is that several test names change, so any saved filter that uses the old ones has to be adapted, and whether one exists still has to be checked. What must hold afterwards is that all these tests pass with the tracker as it stands, since every expectation either repeats a present one or follows from a present scenario. The file also needs `<string>` and `<tuple>`, because it now names `std::tuple` and already uses `std::string` directly.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "controls/cMouseTrack.h"
 #include "platform/system/SystemVersion.h"
@@ -31,6 +33,11 @@
     void TearDown() override {
         ResetSystemVersion();
         ResetCommonControls();
+    }
+
+    void ArmInside() {
+        QTest::mouseMove(ctl, QPoint(20, 20));
+        track->StartMouseTracking();
     }
 
     QWidget form;
@@ -59,24 +66,31 @@
     }
 }
 
-TEST_F(MouseTrack, ForcedMethodsTheMessagesAttachedAndAMissingEntry) {
-    track->AttachMouseTracking(ctl, 2);
-    EXPECT_TRUE(lib.AttachedCount(ctl) == 4 && lib.AttachedCount(&form) == 1);  // the parent's activation too
+TEST_F(MouseTrack, ForcedMethodsAndTheMessagesAttached) {
+    track->AttachMouseTracking(ctl, 2);
+    EXPECT_EQ(lib.AttachedCount(ctl), 4);
+    EXPECT_EQ(lib.AttachedCount(&form), 1);  // the parent's activation too
     // Attaching again releases what capture attached, whatever the new method.
     QPushButton second("second", &form);
     track->AttachMouseTracking(&second, 7);
-    EXPECT_EQ(lib.AttachedCount(ctl) + lib.AttachedCount(&form), 0);
+    EXPECT_EQ(lib.AttachedCount(ctl), 0);
+    EXPECT_EQ(lib.AttachedCount(&form), 0);
     track->AttachMouseTracking(nullptr, 0);  // leaves it detached, without error
     track->AttachMouseTracking(ctl, 1);
     EXPECT_EQ(lib.AttachedCount(ctl), 2);
+}
+
+TEST_F(MouseTrack, StartingWithoutTheTrackingEntryIsAnError) {
+    track->AttachMouseTracking(ctl, 1);
     // Without the tracking entry, or with no library at all, starting is an error.
     for (const auto& [comctl, number] : {std::pair{CommonControlsAnswer{true, true, 0, 6, 0, false}, 453},
                                          std::pair{CommonControlsAnswer{false}, 48}}) {
         SetCommonControls(comctl);
         MouseTrackError e{0, "none", ""};
         try { track->StartMouseTracking(); } catch (const MouseTrackError& raised) { e = raised; }
-        EXPECT_TRUE(e.Number == number && e.Source.ends_with(".cMouseTrack") && e.Source.find(".cMouseTrack.") == std::string::npos)
-            << e.Number << " " << e.Source;
+        EXPECT_EQ(e.Number, number) << e.Source;
+        EXPECT_TRUE(e.Source.ends_with(".cMouseTrack")) << number << " " << e.Source;
+        EXPECT_EQ(e.Source.find(".cMouseTrack."), std::string::npos) << number << " " << e.Source;
     }
     EXPECT_FALSE(track->Tracking());
     track.reset();  // ending detaches
@@ -106,61 +120,91 @@
     EXPECT_EQ(ButtonShiftXY(hover.at(1)), "6 1 0 0");
 }
 
-TEST_F(MouseTrack, CaptureModeTracksUntilOutsideWithNoButtonHeldOrDeactivated) {
-    const auto armInside = [&] { QTest::mouseMove(ctl, QPoint(20, 20)); track->StartMouseTracking(); };
-    track->AttachMouseTracking(ctl, 2);
-    armInside();
+TEST_F(MouseTrack, CaptureModeTracksUntilThePointerIsOutside) {
+    track->AttachMouseTracking(ctl, 2);
+    ArmInside();
     QTest::mouseClick(ctl, Qt::LeftButton, {}, QPoint(20, 20));  // a click inside re-arms
-    EXPECT_TRUE(track->Tracking() && GetCapture() == ctl);
+    EXPECT_TRUE(track->Tracking());
+    EXPECT_EQ(GetCapture(), ctl);
     QTest::qWait(600);  // resting never raises a hover in this mode
+    EXPECT_EQ(hover.count(), 0);
     EXPECT_EQ(leave.count(), 0);
     QTest::mouseMove(ctl, QPoint(30, -1));  // one pixel above is outside
     ASSERT_TRUE(QTest::qWaitFor([&] { return leave.count() == 1; }));
-
+    ArmInside();  // the same tracker can be armed again
+    EXPECT_TRUE(track->Tracking());
+}
+
+TEST_F(MouseTrack, CaptureModeHoldsTheLeaveBackDuringADrag) {
     // A drag that leaves the control raises nothing until the button is up.
-    armInside();
+    track->AttachMouseTracking(ctl, 2);
+    ArmInside();
     QTest::mousePress(ctl, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(ctl, QPoint(-30, -30));
     QTest::qWait(50);
-    EXPECT_TRUE(leave.count() == 1 && track->Tracking());
+    EXPECT_EQ(leave.count(), 0);
+    EXPECT_TRUE(track->Tracking());
     QTest::mouseRelease(ctl, Qt::LeftButton, {}, QPoint(-30, -30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leave.count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leave.count() == 1; }));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(hover.count(), 0);
-
+    ArmInside();  // the same tracker can be armed again
+    EXPECT_TRUE(track->Tracking());
+}
+
+TEST_F(MouseTrack, CaptureModeEndsWhenTheWindowIsDeactivated) {
     // Deactivation ends it too, and a real one reaches the parent.
-    armInside();
+    track->AttachMouseTracking(ctl, 2);
+    QApplication::setActiveWindow(&form);  // only an active window can be deactivated
+    ArmInside();
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     QApplication::setActiveWindow(&elsewhere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leave.count() == 3; }));
-    EXPECT_TRUE(!track->Tracking() && GetCapture() == nullptr);
-}
-
-TEST_F(MouseTrack, EitherOfTrackerAndControlMayGoFirst) {
-    // Armed in each mode, then destroyed in either order (or the tracker as the
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leave.count() == 1; }));
+    EXPECT_FALSE(track->Tracking());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+namespace {
+
+enum Order { ControlFirst, TrackerFirst, TrackerIsChild };
+using DestructionRow = std::tuple<int32_t, Order>;  // the method and who goes first
+
+class MouseTrackDestruction : public MouseTrack, public testing::WithParamInterface<DestructionRow> {};
+
+// Part of the test's name, so that even a crash tells which row was running.
+std::string DestructionRowName(const testing::TestParamInfo<DestructionRow>& info) {
+    const char* const orders[] = {"ControlFirst", "TrackerFirst", "TrackerIsChild"};
+    return "Method" + std::to_string(std::get<0>(info.param)) + orders[std::get<1>(info.param)];
+}
+
+}  // namespace
+
+TEST_P(MouseTrackDestruction, EitherOfTrackerAndControlMayGoFirst) {
+    // Armed in the row's mode, then destroyed in its order (or the tracker as the
     // control's child); afterwards the form's messages reach no freed tracker.
-    enum Order { ControlFirst, TrackerFirst, TrackerIsChild };
-    for (const int32_t method : {2, 0})
-        for (const Order order : {ControlFirst, TrackerFirst, TrackerIsChild}) {
-            const std::string row = "method " + std::to_string(method) + " order " + std::to_string(order);
-            auto* control = new QPushButton("gone", &form);
-            control->setGeometry(10, 10, 30, 20);
-            control->show();
-            auto* tracker = new cMouseTrack(order == TrackerIsChild ? control : nullptr);
-            tracker->AttachMouseTracking(control, method);
-            QTest::mouseMove(control, QPoint(5, 5));
-            tracker->StartMouseTracking();
-            if (order == TrackerFirst) delete tracker;
-            delete control;
-            if (order == ControlFirst) {
-                lib.Deliver(&form, WM_ACTIVATE, WA_INACTIVE, 0);  // still attached: handled by a live tracker
-                delete tracker;
-            }
-            EXPECT_EQ(lib.AttachedCount(&form), 0) << row;
-            lib.Deliver(&form, WM_ACTIVATE, WA_INACTIVE, 0);
-            QTest::qWait(20);  // queued notifications find nobody
-            EXPECT_EQ(GetCapture(), nullptr) << row;
-        }
-}
+    const auto [method, order] = GetParam();
+    auto* control = new QPushButton("gone", &form);
+    control->setGeometry(10, 10, 30, 20);
+    control->show();
+    auto* tracker = new cMouseTrack(order == TrackerIsChild ? control : nullptr);
+    tracker->AttachMouseTracking(control, method);
+    QTest::mouseMove(control, QPoint(5, 5));
+    tracker->StartMouseTracking();
+    if (order == TrackerFirst) delete tracker;
+    delete control;
+    if (order == ControlFirst) {
+        lib.Deliver(&form, WM_ACTIVATE, WA_INACTIVE, 0);  // still attached: handled by a live tracker
+        delete tracker;
+    }
+    EXPECT_EQ(lib.AttachedCount(&form), 0);
+    lib.Deliver(&form, WM_ACTIVATE, WA_INACTIVE, 0);
+    QTest::qWait(20);  // queued notifications find nobody
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MouseTrackDestruction,
+                         testing::Combine(testing::Values(2, 0),
+                                          testing::Values(ControlFirst, TrackerFirst, TrackerIsChild)),
+                         DestructionRowName);
